Flags and precision in number conversions are only partly honoured. "%+i" and "%+f" print no plus sign. "%.0f" prints six fraction digits, because the 0 after the point is taken as the zero-fill flag. For integers the point is ignored, so "%8.3i" comes out three wide instead of eight wide with three digits.

Numbers should follow the usual printf meaning here: a plus sign on signed values, precision 0 (also written "%.f") without fraction or point, and integer precision as a minimum digit count that switches zero fill off. Plain widths such as "%02i", and character and text arguments, must print as before.

The trouble starts with how the conversion text is read. ConvertInteger and ConvertReal each run their own loop over it, and the two loops have drifted apart. The integer loop knows "#" but has no notion of a point, while the real loop knows the point but skips "#". Neither has a case for "+", so in both it falls into the default branch and vanishes without a trace.

The precision problem in ConvertReal is subtler. Only the characters 1 to 9 start a number there, so that a leading "0" can be the zero-fill flag. That rule is right in front of the point, but the loop applies it after the point too. With ".0f" the point sets after_point, the "0" sets zero, and precision keeps its initial value of 6. For 2.75 the present result is therefore "2.750000", where anyone who writes "%.0f" expects a whole number.

ConvertInteger goes wrong in the other direction. Its loop drops the point, and each number it meets overwrites width. With "8.3i" and the value 5, width is first 8 and then 3, and the output is "  5". The 8 is lost and the 3 is used for something it was not meant for.

I could patch both loops separately: add a "+" case to each, teach the integer one about the point, and correct the zero rule in the real one. That would leave two near-identical parsers that have to be kept in step by hand, which is how they came to disagree in the first place. I prefer one ParseNumberSpec that fills a small NumberSpec with the flags, the width, the precision and the letter. Each converter then takes the members that mean something to it.

In the shared parser, a digit starts a number if it is not "0", or if the point has already been seen. So "08x" still means zero fill and width 8, while the "0" in ".0f" becomes a precision. The point itself sets precision to 0, which gives "%.f" the same meaning as "%.0f", as in C. When there is no point, precision stays at -1, and the converters need that value to tell "not given" from "zero".

That use of -1 makes one overflow case matter. ParseInt wraps on overflow, so an absurdly long number after the point can come back negative and would then look like a missing precision. The parser turns such a result into 0. ConvertReal already reduces a negative precision to 0 today, so reals keep that outcome, and the check moves to the place where the number is read. The upper limit, kMaxPrecision, stays in ConvertReal because it concerns only fraction digits.

The letter needs care, because each converter treats it differently. Today ConvertInteger starts with style u'd' and changes it only for "u", "o", "x" and "X", so any other letter prints signed decimal. ConvertReal starts with u'f' and reacts to "e" and "E". The parser just records the letter, and each converter maps it to its own style with the same fallback as now. An integer printed through "%s" therefore still gives plain digits.

For integers, "+" becomes a prefix, in the same place where the minus sign is set, and only in the signed decimal style. The "u", octal and hexadecimal styles print raw bits, so a sign would mean nothing there, and C ignores the flag for them as well. The value 5 gives "+5" for "%+i", and -5 still gives "-5".

Precision on an integer is a minimum number of digits. I count how many zeros are missing, include them in length, and let put_digits write them before the digits. When a precision is present, the zero flag no longer applies, so the rest of the width is filled with spaces. For "%8.3i" and 5, the result is five spaces followed by "005". For "%08.3i" and -5, the present lines give "-05", and the new ones give four spaces and "-005". A value of 0 still prints at least one digit, because the do loop runs once in any case. C prints nothing for 0 with precision 0, but a number that disappears from a text helps nobody.

Once a precision of 0 can actually be requested, the point itself becomes a question. AppendFixed writes "." unconditionally, so 2.75 would come out as "2.". It now returns after the integer part when precision is 0, and the result is "2", cut and not rounded, like the other fixed output. The zero branch in ConvertReal builds "0." by hand and would need the same rule a second time, so I let it call AppendFixed with 0.0. With the default precision that still gives "0.000000", and with precision 0 it gives "0", or "0e+000" in the exponent style.

For reals, the sign is now worked out once, just before the layout. A negative value gets "-", and any other finite value gets "+" when the flag is set. The texts for NaN and the infinities carry their own sign or none, so the flag must not touch them; std::isfinite keeps it away. Zero fill still goes between sign and digits, so 2.75 with "%+08.2f" gives "+0002.75". Negative zero still counts as not negative and prints "+0.000000" under the flag.

I leave the three alignment branches in both converters in place. They already agree on where spaces and zeros go, and pulling them into a common helper would make this change bigger without altering any output. ConvertPadded also keeps its own short reading of the text: a character or text argument is never cut, so a precision has nothing to say there. As a result only the integer and real cases in Convert call the parser.

Existing callers are not affected as far as I know them. Their integer formats are "%i", "%02i" and "%03i", none of which has a point or a plus, and these still take the path with precision -1, where zero fill and width behave as before. What does change is any format with a point on an integer, where the number used to act as a width, and "%.0f" or "%.f" on a real. A number after the point that starts with 0, as in "%8.03f", also no longer turns zero fill on by accident.

A test should pin down "+5", "-5" and "5" for "%+i" and "%i", and check that "%+x" and "%+u" show no sign. It should cover "%.3i", "%8.3i", "%-8.3i" and "%08.3i" with a positive and a negative value, and 0 with "%.0i". For reals I would check 2.75 with "%.0f", "%.f" and "%+08.2f", zero in the fixed and exponent styles at precision 0, and both infinities and NaN with "%+f". A few plain formats such as "%02i" and "%8.3f" belong beside them, so that the shared parser is also held to the old results.

@@ -3,8 +3,9 @@
  * copies plain units through and gathers what follows a "%" until a conversion letter ends it;
  * that text and the next argument then go to a converter, which appends to the buffer under
  * construction. The argument's kind picks the converter, and the letter picks at most a base or
- * notation inside it, so "%s" with an integer argument prints decimal digits. Each converter
- * parses the gathered text itself for flags and width.
+ * notation inside it, so "%s" with an integer argument prints decimal digits. For integers and
+ * reals one parser reads flags, width and precision out of the gathered text; characters and text
+ * know only a leading "-" and a width.
  */
 #include "engine/math/format.h"
 
@@ -59,30 +60,53 @@
   if (left) AppendFill(out, u' ', fill);
 }
 
-void ConvertInteger(std::u16string& out, int32_t value, const std::u16string& spec) {
-  bool alternate = false, left = false, zero = false;
+// The conversion text of an integer or a real, taken apart.
+struct NumberSpec {
+  bool alternate = false;  // "#": the prefix of octal and hexadecimal
+  bool plus = false;       // "+": a sign on signed values that are not negative
+  bool left = false;       // "-"
+  bool zero = false;       // "0" in front of the width
   int32_t width = 0;
-  char16_t style = u'd';
+  int32_t precision = -1;  // the number after ".", -1 when there is no "."
+  char16_t letter = 0;
+};
+
+NumberSpec ParseNumberSpec(const std::u16string& spec) {
+  NumberSpec result;
+  bool after_point = false;
   for (size_t i = 0; i < spec.size();) {
     const char16_t c = spec[i];
-    // Only 1 to 9 start a number, which leaves a "0" in front of it to be the zero flag: "08x"
-    // means zero fill and width 8. Zeros inside a number, as in "10", are skipped by the loop
-    // below together with its other digits.
-    if (c >= u'1' && c <= u'9') {
-      width = ParseInt(spec.c_str() + i);
+    // Before the ".", only 1 to 9 start a number, which leaves a "0" in front of it to be the zero
+    // flag: "08x" means zero fill and width 8. Zeros inside a number, as in "10", are skipped by
+    // the loop below together with its other digits. After the ".", "0" is a number too.
+    if (IsDigit(c) && (after_point || c != u'0')) {
+      const int32_t number = ParseInt(spec.c_str() + i);
+      if (after_point) {
+        // A number that wrapped below zero must not read as a missing precision.
+        result.precision = number < 0 ? 0 : number;
+      } else {
+        result.width = number;
+      }
       while (i < spec.size() && IsDigit(spec[i])) ++i;
       continue;
     }
     switch (c) {
-      case u'#': alternate = true; break;
-      case u'-': left = true; break;
-      case u'0': zero = true; break;
-      case u'd': case u'i': style = u'd'; break;
-      case u'u': case u'o': case u'x': case u'X': style = c; break;
-      default: break;
+      case u'#': result.alternate = true; break;
+      case u'+': result.plus = true; break;
+      case u'-': result.left = true; break;
+      case u'0': result.zero = true; break;
+      case u'.': after_point = true; result.precision = 0; break;
+      default: result.letter = c; break;
     }
     ++i;
   }
+  return result;
+}
+
+void ConvertInteger(std::u16string& out, int32_t value, const NumberSpec& spec) {
+  // Every letter but these four prints signed decimal.
+  const char16_t c = spec.letter;
+  const char16_t style = (c == u'u' || c == u'o' || c == u'x' || c == u'X') ? c : u'd';
 
   // Octal needs the most room: 32 bits give at most 11 digits.
   char16_t digits[16];
@@ -98,17 +122,19 @@
       // an int32_t. The other styles print the raw bits, so -1 in style "x" gives ffffffff.
       magnitude = 0u - bits;
       prefix = u"-";
+    } else if (spec.plus) {
+      prefix = u"+";
     }
   } else if (style == u'o') {
     base = 8;
-    if (alternate) prefix = u"0";
+    if (spec.alternate) prefix = u"0";
   } else if (style == u'x') {
     base = 16;
-    if (alternate) prefix = u"0x";
+    if (spec.alternate) prefix = u"0x";
   } else if (style == u'X') {
     base = 16;
     table = u"0123456789ABCDEF";
-    if (alternate) prefix = u"0X";
+    if (spec.alternate) prefix = u"0X";
   }
   // Digits come out lowest first and put_digits reverses them; testing at the end makes 0 print
   // one digit.
@@ -117,22 +143,27 @@
     magnitude /= base;
   } while (magnitude != 0);
 
-  const int32_t length = static_cast<int32_t>(prefix.size()) + n;
+  // The precision is the least number of digits; leading zeros make up for missing ones. Where it
+  // is given, the width is filled with spaces even under the zero flag.
+  const int32_t zeros = spec.precision > n ? spec.precision - n : 0;
+  const bool zero_fill = spec.zero && spec.precision < 0;
+  const int32_t length = static_cast<int32_t>(prefix.size()) + zeros + n;
   auto put_digits = [&] {
+    AppendFill(out, u'0', zeros);
     for (int k = n - 1; k >= 0; --k) out += digits[k];
   };
   // Left alignment wins over zero fill. Zeros go between prefix and digits, spaces outside both:
   // -5 gives "-0005" for "05d", "   -5" for "5d" and "-5   " for "-5d".
-  if (left) {
+  if (spec.left) {
     out.append(prefix);
     put_digits();
-    AppendFill(out, u' ', width - length);
-  } else if (zero) {
+    AppendFill(out, u' ', spec.width - length);
+  } else if (zero_fill) {
     out.append(prefix);
-    AppendFill(out, u'0', width - length);
+    AppendFill(out, u'0', spec.width - length);
     put_digits();
   } else {
-    AppendFill(out, u' ', width - length);
+    AppendFill(out, u' ', spec.width - length);
     out.append(prefix);
     put_digits();
   }
@@ -148,12 +179,14 @@
   while (n > 0) text += digits[--n];
 }
 
-// Integer part, ".", then precision fraction digits, each cut (not rounded).
+// Integer part, ".", then precision fraction digits, each cut (not rounded). Precision 0 leaves
+// out the "." as well.
 void AppendFixed(std::u16string& text, double magnitude, int precision) {
   // The caller must keep magnitude non-negative and below 2^64, or the cast to uint64_t is
   // undefined.
   const double whole = std::floor(magnitude);
   AppendUnsigned64(text, static_cast<uint64_t>(whole));
+  if (precision == 0) return;
   text += u'.';
   double fraction = magnitude - whole;
   for (int i = 0; i < precision; ++i) {
@@ -177,36 +210,11 @@
 
 // Letters other than "e", "E" and "f" leave the fixed style in place. With "8.3f", 1.9999 becomes
 // "   1.999": width 8, three digits, cut.
-void ConvertReal(std::u16string& out, double value, const std::u16string& spec) {
-  bool left = false, zero = false, after_point = false;
-  int32_t width = 0;
-  int32_t precision = 6;
-  char16_t style = u'f';
-  for (size_t i = 0; i < spec.size();) {
-    const char16_t c = spec[i];
-    if (c >= u'1' && c <= u'9') {
-      const int32_t number = ParseInt(spec.c_str() + i);
-      if (after_point) {
-        precision = number;
-      } else {
-        width = number;
-      }
-      while (i < spec.size() && IsDigit(spec[i])) ++i;
-      continue;
-    }
-    switch (c) {
-      case u'-': left = true; break;
-      case u'0': zero = true; break;
-      case u'.': after_point = true; break;
-      case u'e': case u'E': case u'f': style = c; break;
-      default: break;
-    }
-    ++i;
-  }
-  // Must precede every use of precision: a negative one cast to size_t below would ask for an
-  // enormous string.
+void ConvertReal(std::u16string& out, double value, const NumberSpec& spec) {
+  char16_t style = (spec.letter == u'e' || spec.letter == u'E') ? spec.letter : u'f';
+  // Negative means that no precision was given.
+  int32_t precision = spec.precision < 0 ? 6 : spec.precision;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
-  if (precision < 0) precision = 0;
 
   std::u16string text;
   bool negative = false;
@@ -225,8 +233,7 @@
     // Zero is handled apart because log10(0) is minus infinity, which has no int value. Negative
     // zero lands here too and prints without a sign.
     if (magnitude == 0.0) {
-      text = u"0.";
-      text.append(static_cast<size_t>(precision), u'0');
+      AppendFixed(text, 0.0, precision);
       if (style == u'e') text += u"e+000";
       if (style == u'E') text += u"E+000";
     } else if (style == u'f') {
@@ -249,18 +256,21 @@
     }
   }
 
-  const int32_t length = static_cast<int32_t>(text.size()) + (negative ? 1 : 0);
-  if (left) {
-    if (negative) out += u'-';
+  // NaN and the infinities take no "+" from the flag.
+  std::u16string_view sign = negative ? u"-" : u"";
+  if (spec.plus && !negative && std::isfinite(value)) sign = u"+";
+  const int32_t length = static_cast<int32_t>(sign.size() + text.size());
+  if (spec.left) {
+    out += sign;
     out += text;
-    AppendFill(out, u' ', width - length);
-  } else if (zero) {
-    if (negative) out += u'-';
-    AppendFill(out, u'0', width - length);
+    AppendFill(out, u' ', spec.width - length);
+  } else if (spec.zero) {
+    out += sign;
+    AppendFill(out, u'0', spec.width - length);
     out += text;
   } else {
-    AppendFill(out, u' ', width - length);
-    if (negative) out += u'-';
+    AppendFill(out, u' ', spec.width - length);
+    out += sign;
     out += text;
   }
 }
@@ -277,10 +287,10 @@
       ConvertPadded(out, arg.text ? std::u16string_view(arg.text) : std::u16string_view(), spec);
       break;
     case FormatArg::kInt:
-      ConvertInteger(out, arg.integer, spec);
+      ConvertInteger(out, arg.integer, ParseNumberSpec(spec));
       break;
     case FormatArg::kReal:
-      ConvertReal(out, arg.real, spec);
+      ConvertReal(out, arg.real, ParseNumberSpec(spec));
       break;
     default:
       break;  // kind 0 and anything unknown print nothing
